The workbook tests reach the export only through files that were saved successfully, and they check only the return values of the sheet naming. So they would miss an export that reports success on a stream that took only part of the workbook, a given sheet name that is not recorded as taken, or a two-digit counter that pushes a name past 31 characters. Please cover these promises: writing straight to a stream gives the saved file's bytes, a stream that runs full is reported, and a failed export leaves the old file intact. The existing checks must stay.

The export is declared as a function that takes a competition and a stream and returns false when the workbook could not be built or written. The present tests go through `doc.SaveAs` or through `velmora-cli` and then look at the finished file. That is a good test of the normal path, but it never looks at the return value of `ExportXlsx` on its own, and it never gives the export a stream that refuses data. A writer that ignores a failed write would pass everything that is there now.

The sheet-name table has a similar gap. It compares the result of `MakeSheetName` with `k.expected` and leaves `taken` alone. Later rows depend on earlier ones, so a name that is not recorded would probably show up for the repeated names, but for a row such as the empty name nothing would notice. The header says that the result is added to `taken`, so I check it for each row: the list grows by one, and its last element is the expected name.

I start `taken` with `XlsxAllSheetName` next to `History`. That is the name of the sheet with every participant, and an age class could carry the same name in other letters. The wanted name `ALLE teilnehmer` must therefore become `ALLE teilnehmer (2)`. Under the present starting list, which holds only `History`, the same input would come back unchanged, because nothing in the table resembles it.

The table cuts a name for a counter only with plain letters. I add the name of 31 `ü` a second time, directly after the row that has just taken it. The suffix ` (2)` has four characters, so 27 umlauts remain. Each of them has two bytes in UTF-8, which makes the expected prefix the first 54 bytes of `umlauts31`. An implementation that shortens by bytes at this point would leave a different number of umlauts, and the row would fail.

The counter also needs a case beyond nine. I ask eleven times for a name of 31 `x`. The first answer is the name itself, the second is 27 `x` with ` (2)`, and the tenth is 26 `x` with ` (10)`. Code that always reserves four characters for the suffix would give 32 characters for the tenth name. I compute the expected prefix from the length of the counter text. This gets a test of its own, because eleven nearly equal rows would make the table harder to read.

For the stream side I need a stream that runs full. `TMemoryStream` already keeps bytes and positions, so a small subclass that overrides `Write` is enough. It refuses a write that would go past its room and sets `status_` and `writeFailed_`, which is how the streams of this program report failure. After the first refusal it refuses everything, so a later small write cannot slip in and make the result look like a workbook with a hole. Filling a real file system would need privileges and would depend on the machine, so I do not consider it.

The interesting question is where the room ends. I take three places: no room at all, half of the workbook, and one byte less than the whole. With room 0 the first write fails, and any check at all would catch that. With `size - 1` it is probably the closing part of the archive that does not fit, and only an export that looks at the stream after its last write can report it. In each case I expect `ExportXlsx` to return false, and I also check `WriteFailed()`, so that the case cannot pass without the stream having refused something.

The counterpart matters as well. With a room of exactly `size` bytes the same class must accept the whole workbook. Without this check, a mistake in the comparison inside the test stream could make the failing cases pass for the wrong reason. The size comes from an export of the same competition into an ordinary memory stream, so no number has to be maintained when the workbook's contents change.

A small helper, `WorkbookBytes`, returns what the export writes onto a memory stream, or an empty string when the export returns false. I use it where a saved file is already at hand. In the read-back test the competition has been saved twice and the two files compared, so a third comparison with the stream is cheap and runs for teams and individuals. In the empty test it shows that the stream gets the same header-only workbook. I compare with `EXPECT_TRUE` on `==`, as the present byte comparison does, since a failure should not print a binary archive.

The large workbook deserves this comparison most. The comment there says that each sheet is deflated in many pieces, and the header of the export says that this happens on a second thread. The repeated-bytes check exists only for the small competition, which probably never fills the queue of waiting pieces. I load the generated result file with `Load`, export it in the test process and compare it with what `velmora-cli` saved. If the bytes depended on how the threads take turns, this is where a difference could appear.

That comparison assumes that the command and `Load` arrive at the same competition. The document class opens the named result file, so this is very probably the same loader, and the workbook export has no options of its own that could differ. `Load` returns a null pointer on failure, so I assert on it before I dereference it. The comment above the test mentions only the command, so it has to name the stream too.

The last promise is that the caller keeps the old file. I write a file with the content `old`, then call `WriteFileAtomically` with a writer that exports into a stream with 100 bytes of room and passes on the result. The call must return false and the file must still read `old`. I choose this function over `SaveAs` because it reports without showing a message and lets me supply the failing writer directly. Replacing the registered export writer would change global state for the other tests in the same process.

I do not check the folder for leftovers after the failure, because the declared behaviour speaks of the old file and not of the temporary one. The Python check stays the judge of the workbook's content, and the new cases settle only bytes and return values. `file/VmErg.h` is included directly for `Load` and `WriteFileAtomically`, and `<cstddef>` for `std::size_t`. If one of the failing-stream cases ever fails, the fault is in the export's handling of a failed write.

@@ -1,5 +1,6 @@
 #include "io/VmXlsx.h"
 
+#include "file/VmErg.h"
 #include "file/VmWFile.h"
 #include "io/VmExport.h"
 #include "io/VmHtmlExport.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -36,6 +38,8 @@
         {long40, std::string(27, 'x') + " (2)"},
         // Characters, not bytes, count; a cut never splits one.
         {umlauts31 + "ü", umlauts31},
+        // 27 umlauts of two bytes each stay in front of the counter.
+        {umlauts31, umlauts31.substr(0, 27 * 2) + " (2)"},
         // Taken names compare without case, umlauts included.
         {"ak OFFEN", "ak OFFEN"},
         {"AK offen", "AK offen (2)"},
@@ -43,10 +47,28 @@
         {"AK " + maedchen, "AK " + maedchen},
         {"AK MÄDCHEN", "AK MÄDCHEN (2)"},
         {"history", "history (2)"},
+        // The sheet with every participant keeps its name.
+        {"ALLE teilnehmer", "ALLE teilnehmer (2)"},
     };
-    std::vector<std::string> taken = {"History"};
-    for (const Case& k : cases)
+    std::vector<std::string> taken = {"History", XlsxAllSheetName};
+    for (const Case& k : cases) {
+        const std::size_t before = taken.size();
         EXPECT_EQ(MakeSheetName(k.wanted, taken), k.expected) << k.wanted;
+        // The name given counts as taken from now on.
+        ASSERT_EQ(taken.size(), before + 1) << k.wanted;
+        EXPECT_EQ(taken.back(), k.expected) << k.wanted;
+    }
+}
+
+// A counter of two digits costs the name one more character; the limit stays.
+TEST(XlsxSheetName, LongerCounterStaysWithinTheLimit) {
+    const std::string wanted(31, 'x');
+    std::vector<std::string> taken;
+    EXPECT_EQ(MakeSheetName(wanted, taken), wanted);
+    for (int n = 2; n <= 11; ++n) {
+        const std::string counter = " (" + std::to_string(n) + ")";
+        EXPECT_EQ(MakeSheetName(wanted, taken), std::string(31 - counter.size(), 'x') + counter);
+    }
 }
 
 // Runs the openpyxl check on a written workbook with the system's Python, where the
@@ -62,6 +84,29 @@
         out += buf;
     const int status = ::pclose(p);
     return status == 0 ? std::string() : "check failed:\n" + out;
+}
+
+// A stream in memory that takes no more than `room` bytes, as a full disk does.
+class TFullStream : public TMemoryStream {
+public:
+    explicit TFullStream(std::size_t room) : room_(room) {}
+    void Write(const void* buffer, std::size_t count) override {
+        if (WriteFailed() || static_cast<std::size_t>(GetPos()) + count > room_) {
+            status_ = stWriteError;
+            writeFailed_ = true;
+            return;
+        }
+        TMemoryStream::Write(buffer, count);
+    }
+
+private:
+    std::size_t room_;
+};
+
+// What the export writes onto a stream; empty when it reports a failure.
+std::string WorkbookBytes(const TWettkampf& c) {
+    TMemoryStream s;
+    return ExportXlsx(c, s) ? s.Data() : std::string();
 }
 
 TEST(XlsxExport, WorkbookReadsBackAsTyped) {
@@ -96,6 +141,7 @@
         const std::string again = dir.File("WK2.XLSX");
         ASSERT_TRUE(doc.SaveAs(again, TFileType::Xlsx));
         EXPECT_TRUE(vmtest::ReadFileBytes(again) == vmtest::ReadFileBytes(out));
+        EXPECT_TRUE(WorkbookBytes(doc.Competition()) == vmtest::ReadFileBytes(out));
     }
 }
 
@@ -107,10 +153,11 @@
     const std::string out = dir.File("LEER.XLSX");
     ASSERT_TRUE(doc.SaveAs(out, TFileType::Xlsx));
     EXPECT_EQ(CheckWithOpenpyxl(out, "empty"), "");
+    EXPECT_TRUE(WorkbookBytes(doc.Competition()) == vmtest::ReadFileBytes(out));
 }
 
 // Enough rows that each sheet is deflated in many pieces, more than wait at a time,
-// through velmora-cli as a user saves it.
+// through velmora-cli as a user saves it and once more straight onto a stream.
 TEST(XlsxExport, LargeWorkbookHasEveryRowInOrder) {
     vmtest::TempDir dir;
     const std::string erg = dir.File("WK.ERG"), out = dir.File("WK.XLSX");
@@ -120,6 +167,37 @@
     const auto saved = vmtest::RunCli({"save-as", erg, out, "--type", "xlsx"});
     ASSERT_EQ(saved.status, 0) << saved.err;
     EXPECT_EQ(CheckWithOpenpyxl(out, "large 3000"), "");
+    // The same bytes again, however the two threads take turns.
+    const auto c = Load(erg);
+    ASSERT_TRUE(c != nullptr);
+    EXPECT_TRUE(WorkbookBytes(*c) == vmtest::ReadFileBytes(out));
+}
+
+TEST(XlsxExport, ReportsAStreamThatRunsFull) {
+    const auto c = vmtest::ExportCompetition();
+    const std::size_t size = WorkbookBytes(*c).size();
+    ASSERT_GT(size, 0u);
+    // No room at all, half of the workbook, all but its last byte.
+    for (std::size_t room : {std::size_t{0}, size / 2, size - 1}) {
+        SCOPED_TRACE(room);
+        TFullStream s(room);
+        EXPECT_FALSE(ExportXlsx(*c, s));
+        EXPECT_TRUE(s.WriteFailed());
+    }
+    TFullStream enough(size);
+    EXPECT_TRUE(ExportXlsx(*c, enough));
+}
+
+TEST(XlsxExport, FailedExportKeepsTheOldFile) {
+    vmtest::TempDir dir;
+    const auto c = vmtest::ExportCompetition();
+    const std::string out = dir.File("WK.XLSX");
+    vmtest::WriteFileBytes(out, "old");
+    EXPECT_FALSE(WriteFileAtomically(out, [&](TStream&) {
+        TFullStream full(100);
+        return ExportXlsx(*c, full);
+    }));
+    EXPECT_EQ(vmtest::ReadFileBytes(out), "old");
 }
 
 } // namespace
